The services' interfaces promise that toasts, message dialogs and the opener may be called from any thread, and they state where dialog and reveal answers arrive. The tests barely check this: the question dialog is asked only off the main thread, while toasts, addresses and reveals are asked only on it. A service that worked from one side alone would still pass. Please cover calls from the main thread and from another thread for these four operations, including which toast a click reports, a failed open, and the reveal that falls back to the folder.

The interfaces in `framework/services.h` make explicit promises about threads. `show_message`, `show`, `open_url` and `reveal` may each be called from any thread. A dialog's answer runs on a thread of the service and never on the main thread, whereas the `done` callback of `reveal` runs on the main thread. These promises matter because a mistake here shows up as a hang or as a callback on the wrong thread, which is hard to trace back to the service.

The tests exercise each promise from one side only. In the question test, every case starts a `std::thread` named `asker`, which calls `show_message` and is joined at once. Nothing there asks from the main thread. The opener's test does the reverse: it calls `open_url` directly on the test thread, which is also the thread that runs the main context.

The reveal case shows best why one side is not enough. Suppose `reveal` ran `done` on whichever thread had called it. When the test thread M calls, `outcome.thread` is M, and a comparison with M succeeds although the promise is broken. When a worker W calls, `outcome.thread` is W, the comparison with M fails, and the mistake becomes visible. Only a call from elsewhere separates "the main thread" from "the caller's thread".

The fallback has a further gap. After the reveal that opens the folder, the test checks `*outcome.status` and then goes straight on to the opened lines. It never looks at `outcome.thread`, although the contract is the same whether or not a file manager answers. The fallback is probably a separate path in the service, so I want the thread compared there as well, both for the direct call and for the one from another thread.

To call from another thread I need one small helper, `call_elsewhere`. It runs a callable through `std::async` with `std::launch::async`, pumps the main context until the future is ready, and returns the result. The explicit launch policy matters: under the default policy the callable could be deferred and would then run inside `get()` on the test thread, which is exactly the situation I am trying to leave.

The simpler alternative is the present pattern of starting a `std::thread` and joining it straight away. That is right for `show_message`, which promises to return at once. It is less safe for `open_url` and `show`, because they return a `Status` and the interface does not say that they get by without the main loop. If one of them carried work to the main thread and waited for it, an immediate join would deadlock even though the program itself, whose loop keeps running, would be fine. Pumping while waiting keeps the test from being stricter than the contract.

The helper has one limit that I accept. If the call never returns, `pump_until` times out and the expectation fails, but `answer.get()` then keeps waiting. The return type is whatever the callable returns, so there is no neutral value to hand back, and the future from `std::async` would block in its destructor anyway. The failure is recorded before the wait begins, which is enough to tell what went wrong.

For the dialogs I extend the existing table instead of writing a second test. `Case` gets an `on_main` member, and the three responses appear once for each side. The checks on the text, the message type, the labels and the answering thread then apply to all six cases unchanged. The titles must differ, because `find_dialog` is called with the title to pick out the window.

Asking on the main thread is the sharper half. For "Unpair on main: OK" the test calls `show_message` directly, finds the dialog by pumping, sends `GTK_RESPONSE_OK` and expects true on a thread other than its own. Under the present table an implementation that blocked its caller until the user answered would also hang, but one that blocked only when called on the main thread would pass all three cases. With the new cases it cannot get past the call. I also check that the answer is still pending when `show_message` has returned, since no response has been sent by then.

For toasts I want more than a successful `show` from a worker. Two toasts are shown, 11 from the main thread and 12 from another, one after the other. The fake server must receive both bodies in that order. Then the test clicks the second notification first, and the handler must report 12 followed by 11. Clicking in the reverse of the order shown means that a service which simply paired clicks with toasts in sequence would give 11 and 12 and fail.

I keep those two `show` calls sequential. Overlapping calls would also be interesting, but the server's order would then depend on scheduling, and the test would have to sort before comparing. The question here is whether the calling thread matters, and a fixed order answers it without adding a source of variation. The list of clicks is guarded by a mutex, because the handler runs on a thread of the service.

For `open_url` I reuse the address that the handler has just recorded. It holds the query with `$(id)`, so opening it again from another thread shows that it still arrives untouched, and the expected result is the same line twice. The wait is for two lines rather than for a non-empty file, because the first open has already left one there. A scheme without a handler is also tried from the other thread, so that the failure is known to travel back to that caller.

The reveal from another thread gets a test of its own with two halves. With a `FakeFileManager` on the bus, the outcome must succeed on the main thread, one `ShowItems` call must be recorded, and no folder may be opened. Once the fake has left the bus, a second reveal must open exactly one folder and again answer on the main thread. `RevealOutcome` stays in scope while the test pumps, which it has to because its callback captures `this`.

None of this needs a change in the services or in the fakes. Each expectation comes from the documented interface or repeats, from the other side, something already checked. The existing checks all stay, including the three dialog cases asked off the main thread. Should one of the new cases fail, the service has to be brought into line with its promise; the test should not be relaxed.

@@ -26,6 +26,17 @@
 using framework::MessageKind;
 using framework::Toast;
 using framework::ToastActivation;
+
+// Calls fn on a thread of its own and gives its answer. The main context goes
+// on meanwhile, as it does in the program, so a service may rely on it.
+template <class F>
+auto call_elsewhere(F fn)
+{
+    auto answer = std::async(std::launch::async, std::move(fn));
+    EXPECT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+        << "the call from another thread does not return";
+    return answer.get();
+}
 
 TEST(NotifyToasts, ShowsToastsEscapedForMarkupAndReportsAClickAsTap)
 {
@@ -126,6 +137,41 @@
     EXPECT_EQ(server.notifications().at(0).body, "a < b & c");
 }
 
+// The other tests show their toasts from the main thread; show may be called
+// from any thread, and a click still finds the toast it belongs to.
+TEST(NotifyToasts, TakesToastsFromTheMainThreadAndFromAnother)
+{
+    FakeNotificationServer server({"body", "actions"});
+    auto toasts = framework::gtk::make_notify_toasts("toast-test");
+    ASSERT_TRUE(toasts) << toasts.error().text;
+    std::mutex mutex;
+    std::vector<std::uint32_t> clicked;
+    (*toasts)->on_action([&](const ToastActivation& activation) {
+        std::lock_guard lock(mutex);
+        clicked.push_back(activation.toast_id.value_or(0));
+    });
+
+    auto here = (*toasts)->show(Toast{11, "Title", "from the main thread"});
+    ASSERT_TRUE(here) << here.error().text;
+    auto elsewhere = call_elsewhere([&] { return (*toasts)->show(Toast{12, "Title", "from another thread"}); });
+    ASSERT_TRUE(elsewhere) << elsewhere.error().text;
+    ASSERT_TRUE(server.wait_for(2));
+    auto shown = server.notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "from the main thread");
+    EXPECT_EQ(shown[1].body, "from another thread");
+
+    // Clicked in the reverse order, so that the ids cannot match by sequence alone.
+    server.invoke(shown[1].id, "default");
+    server.invoke(shown[0].id, "default");
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(mutex);
+        return clicked.size() >= 2;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{12, 11}));
+}
+
 TEST(NotifyToasts, WithoutANotificationServerShowFailsWithTheDesktopsText)
 {
     // No FakeNotificationServer is running. Creating the service still succeeds, but show fails
@@ -175,24 +221,31 @@
         // A delete event plays the user closing the window instead of pressing a button.
         int response;  // what the user does
         bool want;
+        bool on_main;  // asked on the main thread, else on another
     };
     const Case cases[] = {
-        {"Unpair: OK", GTK_RESPONSE_OK, true},
-        {"Unpair: Cancel", GTK_RESPONSE_CANCEL, false},
-        {"Unpair: closed", GTK_RESPONSE_DELETE_EVENT, false},
+        {"Unpair: OK", GTK_RESPONSE_OK, true, false},
+        {"Unpair: Cancel", GTK_RESPONSE_CANCEL, false, false},
+        {"Unpair: closed", GTK_RESPONSE_DELETE_EVENT, false, false},
+        {"Unpair on main: OK", GTK_RESPONSE_OK, true, true},
+        {"Unpair on main: Cancel", GTK_RESPONSE_CANCEL, false, true},
+        {"Unpair on main: closed", GTK_RESPONSE_DELETE_EVENT, false, true},
     };
-    for (const auto& [title, response, want] : cases) {
+    for (const auto& [title, response, want, on_main] : cases) {
         SCOPED_TRACE(title);
         std::promise<std::pair<bool, std::thread::id>> answered;
         auto answer = answered.get_future();
-        // Asked from another thread, as the tray's code does.
-        std::thread asker([&] {
+        auto ask = [&] {
             dialogs->show_message(MessageDialog{title, "Unpair this computer?", MessageKind::Warning, "Unpair", "Keep"},
                                   [&](bool ok) { answered.set_value({ok, std::this_thread::get_id()}); });
-        });
+        };
         // show_message returns without waiting for the user. The answer arrives later through the
-        // callback, so joining at once cannot deadlock.
-        asker.join();
+        // callback, so neither asking on the main thread nor joining at once can deadlock.
+        if (on_main)
+            ask();
+        else
+            std::thread(ask).join();  // as the tray's code does
+        EXPECT_FALSE(answer.wait_for(0s) == std::future_status::ready) << "no answer before the user's";
         GtkMessageDialog* dialog = nullptr;
         // pump_until runs the GTK main context until the dialog shows up. The predicate stores the
         // dialog it found.
@@ -276,6 +329,14 @@
     // handler.
     EXPECT_EQ(opened_lines(), std::vector<std::string>{"zelmar-test://page?a=1&b=$(id)"});
 
+    // The same address opened from another thread reaches the handler unchanged too.
+    const std::string address = opened_lines().at(0);
+    ASSERT_TRUE(call_elsewhere([&] { return opener->open_url(address); }));
+    ASSERT_TRUE(pump_until([&] { return opened_lines().size() >= 2; }));
+    EXPECT_EQ(opened_lines(), (std::vector<std::string>{address, address}));
+    // A failure comes back to the calling thread.
+    EXPECT_FALSE(call_elsewhere([&] { return opener->open_url("unhandled-scheme://page"); }));
+
     // No handler is registered for this scheme, so the open fails; an empty address fails as well.
     auto unknown = opener->open_url("zelmar-nothing://page");
     EXPECT_FALSE(unknown);
@@ -325,11 +386,37 @@
     opener->reveal(file, outcome.done());
     ASSERT_TRUE(pump_until([&] { return outcome.status.has_value() && !opened_lines().empty(); }));
     EXPECT_TRUE(*outcome.status);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "answered on the main thread";
     auto lines = opened_lines();
     ASSERT_EQ(lines.size(), 1u);
     // Handlers get a path for file addresses.
     EXPECT_TRUE(lines[0] == (folder / "saved files").string() || lines[0] == "file://" + (folder / "saved%20files").string())
         << lines[0];
+}
+
+// The other reveals are asked on the main thread, where an answer on the
+// caller's thread would look right.
+TEST_F(DesktopOpenerTest, ARevealAskedOnAnotherThreadIsAnsweredOnTheMainThread)
+{
+    auto file = folder / "saved" / "report.pdf";
+    write_file(file, "%PDF");
+    {
+        FakeFileManager file_manager;
+        RevealOutcome outcome;
+        call_elsewhere([&] { opener->reveal(file, outcome.done()); });
+        ASSERT_TRUE(pump_until([&] { return outcome.status.has_value(); }));
+        EXPECT_TRUE(*outcome.status);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "answered on the main thread";
+        EXPECT_EQ(file_manager.shown().size(), 1u);
+        EXPECT_TRUE(opened_lines().empty());
+    }
+    // No file manager on the bus: the folder opens, and the answer comes on the same thread.
+    RevealOutcome outcome;
+    call_elsewhere([&] { opener->reveal(file, outcome.done()); });
+    ASSERT_TRUE(pump_until([&] { return outcome.status.has_value() && !opened_lines().empty(); }));
+    EXPECT_TRUE(*outcome.status);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "answered on the main thread";
+    EXPECT_EQ(opened_lines().size(), 1u);
 }
 
 TEST_F(DesktopOpenerTest, AFileManagerThatDoesNotAnswerHoldsNobodyUp)
